When the generator's random source fails, the exception says only "the system's random source failed", so nobody can tell an old kernel from a blocked call. The errno must come with it, still catchable as std::runtime_error. A call that yields no bytes must fail too, rather than loop forever. A bound of 0 should be reported as a bad bound.

A word list whose reading breaks off half-way is used as if complete; treat it as unreadable, so the list is empty. An empty list must not stick until restart: later requests should read the file again.

I start with RandomWord. When getrandom returns a negative count and errno is not EINTR, the code throws a std::runtime_error with the fixed text "the system's random source failed". At that moment errno holds the precise cause, and it is dropped. A kernel without the call, a system-call filter that refuses it and any other fault all produce the same sentence, although each calls for a different remedy.

The natural carrier for an errno is std::system_error. It derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches it, while a caller that wants the number can ask code(). I use std::generic_category because the value is a POSIX errno. The existing sentence stays at the start of the text, and the standard library adds the system's own wording for the error.

Two causes deserve a hint, because the system's wording alone says little to someone running a password program. ENOSYS means that the kernel does not provide getrandom, which arrived with Linux 3.17. EPERM most likely comes from a system-call filter around the process, so the hint there says "probably". With ENOSYS the present text is "the system's random source failed". With the new code and libstdc++ it becomes "the system's random source failed (the kernel does not provide getrandom, which needs Linux 3.17 or later): Function not implemented". Another errno, such as EFAULT, gets the first sentence and the system's wording without a hint.

The platform layer has its own numbering, with FromErrno and SystemErrorText, and I considered using it here. Its header says that unknown errno values become kGeneralFailure, and it has no number that means a missing system call. ENOSYS would therefore probably end up as a vague text, which is the very thing I want to avoid. Building the exception in a small local function keeps the errno intact and leaves the loop in RandomWord readable.

The same loop has a second gap. It runs while got is less than the size of value, and it adds n to got whenever n is not negative. If n were 0, got would not move and the loop would never end. I do not expect getrandom to return 0 for a non-empty request, but an endless loop is a poor answer if it ever happens. The new check reports it as EIO, since errno carries nothing useful when the call has not failed. Short positive counts keep accumulating, and EINTR still leads to another try.

UniformBelow rejects a bound of 0 with std::invalid_argument and the text "an empty range". That is a programming error in the caller, and once the text reaches a log or a window it does not say which function or which argument was wrong. I keep the exception type, since a test or a caller may rely on it, and change only the text to "UniformBelow: the bound must be at least 1, not 0".

In ReadWordList, the std::getline loop stops for the end of the file and for a read error alike, and nothing afterwards asks which one it was. Suppose a file holds apple, mango and zebra, and the disk fails after the second line. Today apple and mango go on to be sorted and used as the list. The header promises an empty list when the file cannot be read, and a file that cannot be read to its end belongs under that promise. After the loop I therefore test in.bad() and return an empty vector, so the same example gives no words at all. A normal end of file sets eofbit and failbit but not badbit, so a healthy file passes the test. With libstdc++, a failing read does set badbit.

I could throw from ReadWordList instead, but that would contradict its declared contract. An empty list already has a meaning for callers: GeneratePassword is declared to return an empty text with 0 bits for a pass-phrase without a word list. Both the generator window and the command-line tool call GeneratePassword, so they should already cope with that result, though how each presents it still has to be checked.

Returning an empty list on a broken read makes another weakness matter more. WordList initialises a static const vector from the first read and returns it for the rest of the process. One transient read error, or a dictionary package installed after the first request for the list, would leave pass-phrases unavailable until a restart. The new WordList keeps the vector only once it has words, and reads the file again while it is empty. The price is one further attempt per call when the file is absent, which is cheap beside a person asking for a pass-phrase.

Dropping the static initialisation also drops the thread safety that the language gives it, so a std::mutex now guards the read. One subtlety remains: if an empty result were a reference to words itself, another thread could fill that vector while the first was still looking at it. I return a separate, permanently empty vector in that case. Once words is filled it is never assigned again, so references to it stay valid and stable. A caller that holds on to the empty reference has to call WordList again to see the words.

Tests should confirm that a missing path still gives an empty list, that the apple, mango and zebra file still gives those three words, and that UniformBelow(0) throws std::invalid_argument with the new text. Two WordList calls after a successful read should return the same address. The getrandom failures need a child process with a system-call filter that answers ENOSYS, where the test can check code() and the hint. A read error half-way through a file needs a file system that injects faults, so that case probably remains a matter for review.

@@ -2,7 +2,12 @@
  * Draws passwords and pass-phrases from the system's random source. RandomWord fills 32 bits
  * through getrandom, UniformBelow turns them into an unbiased index, and GeneratePassword uses
  * that index to pick characters from the recipe's alphabet or words from the word list. The word
- * list is read, filtered, sorted and deduplicated once, on first use.
+ * list is read, filtered, sorted and deduplicated on first use, and kept once it has words.
+ *
+ * When the random source fails, UniformBelow and GeneratePassword throw a std::system_error that
+ * holds the errno value. A word list that cannot be read to its end counts as missing:
+ * ReadWordList returns no words, GeneratePassword makes an empty pass-phrase with 0 bits, and
+ * WordList reads the file again the next time it is asked.
  */
 #include "app/password_generator.h"
 
@@ -13,11 +18,30 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace vaultara::app {
 
 namespace {
+
+// The exception for a random source that failed with this errno value. Its text ends with the
+// system's own wording; the causes that a person can do something about get a hint before it.
+std::system_error RandomSourceError(int error) {
+  std::string text = "the system's random source failed";
+  switch (error) {
+    case ENOSYS:
+      text += " (the kernel does not provide getrandom, which needs Linux 3.17 or later)";
+      break;
+    case EPERM:
+      text += " (a system-call filter probably refuses getrandom to this program)";
+      break;
+    default:
+      break;
+  }
+  return std::system_error(error, std::generic_category(), text);
+}
 
 uint32_t RandomWord() {
   uint32_t value = 0;
@@ -27,10 +51,13 @@
   while (got < sizeof value) {
     const ssize_t n = getrandom(bytes + got, sizeof value - got, 0);
     if (n < 0) {
-      // A call broken off by a signal is tried again; any other failure throws.
+      // A call broken off by a signal is tried again; any other failure throws with its errno.
       if (errno == EINTR) continue;
-      throw std::runtime_error("the system's random source failed");
+      throw RandomSourceError(errno);
     }
+    // No bytes and no error: going on could loop for ever. errno says nothing here, so the
+    // failure is reported as an input/output error.
+    if (n == 0) throw RandomSourceError(EIO);
     got += static_cast<size_t>(n);
   }
   return value;
@@ -44,7 +71,8 @@
 }  // namespace
 
 uint32_t UniformBelow(uint32_t bound) {
-  if (bound == 0) throw std::invalid_argument("an empty range");
+  if (bound == 0)
+    throw std::invalid_argument("UniformBelow: the bound must be at least 1, not 0");
   // 2^32 mod bound numbers at the top would make the low results likelier.
   const uint32_t limit = std::numeric_limits<uint32_t>::max() -
                          (std::numeric_limits<uint32_t>::max() % bound + 1) % bound;
@@ -93,6 +121,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (FitForPassPhrase(line)) words.push_back(line);
   }
+  // The loop ends at a read error as it does at the end of the file. The words read before an
+  // error are only a part of the list, so the file counts as one that cannot be read.
+  if (in.bad()) return {};
   // Sorting and unique drop repeated words, so no word is likelier to be drawn than another.
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -100,7 +131,15 @@
 }
 
 const std::vector<std::string>& WordList() {
-  static const std::vector<std::string> words = ReadWordList(kWordListFile);
+  static const std::vector<std::string> no_words;
+  static std::mutex mutex;
+  static std::vector<std::string> words;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A file that was missing or failed to read may be there by now, so an empty list is not kept.
+  if (words.empty()) words = ReadWordList(kWordListFile);
+  // While words is empty a later call may still fill it, perhaps in another thread, so callers
+  // get a list that never changes instead. Once filled, words is not assigned again.
+  if (words.empty()) return no_words;
   return words;
 }
 
